The scene manager tests log each lifecycle step by scene key alone. When a purged scene or a replaced overlay is built again under the same key, the expected lists cannot show whether the old or the new object took a step. Destroying the wrong one would still pass. The step lists should say which built scene each step belongs to, in the existing tests as well. Please also cover purging a hidden scene, purging a shown scene twice in a row, returning to a purged scene after another was shown, and the steps around a change that waited for a transition.

The weakness is in what the log records. RecordingScene takes a `name`, the fixture's factory passes the registered key as that name, and each entry is the name plus the step. Two objects built for the key "a" therefore write identical text, so the log gives the order of steps but not which object took them.

This matters most where the tests talk about two objects. The comment in the purge test says that a second instance is created beside the old one, and that the old one leaves and is destroyed before the new one gets didEnter. The list below it contains "a:willExit", "a:didExit", "a:destroy" and "a:didEnter", and each of those could come from either object.

Take that test as the example. Today the list for the second visit is "a:create", "a:willEnter", "a:willExit", "a:didExit", "a:destroy", "a:didEnter". If the manager sent the exit steps to the object it had just built and then entered the old one, the log would contain the same six strings and the comparison would pass. With an instance number, correct behaviour gives "a#2:create", "a#2:willEnter", "a#1:willExit", "a#1:didExit", "a#1:destroy", "a#2:didEnter", while the mistaken one gives "a#2:willExit" in third place and fails.

The overlay test has the same gap. Its comment says that the old overlay is fully destroyed before its replacement is created, even though both have the key "over". The order of destroy and create is already pinned, but the entries do not separate the objects. The new list starts with three steps of "over#1" and ends with three of "over#2", which is the claim in the comment.

I number the scenes at the point where they are built. The factory runs when the manager needs a new object, so a counter per key, raised inside the factory, gives 1 to the first object, 2 to the second, and so on. A scene that is kept and entered again never goes through the factory, so it keeps its number. The number then goes into `name` in the constructor, and the step methods, which all prefix their entry with `name`, need no change.

An alternative is to leave the log alone and compare pointers from `current()` or `loaded()` before and after a change. That shows which object is current at the end, but not which one received willExit or destroy in between. A freed address can also be reused, so a new scene could compare equal to a destroyed one. Numbers in the log avoid both problems and keep each expectation in one list.

The self-purging scene is registered by its own lambda, which would need the counter too. I move registration into one fixture template that takes the scene type, so that both kinds of scene are numbered the same way. The key must still be captured by value, because the factory runs long after the registering call returns. SelfPurging inherits its constructors from RecordingScene, so it accepts the additional argument without further work.

The self-purge test then becomes more exact. Its first pass is instant and its second is faded, and each pass visits "once" after the previous object has gone. The leaving scene is therefore "once#1" when `fadeMs` is 0 and "once#2" when it is 200. The comment above the test promises that the scene is destroyed once, so I also count the destroy entries of the leaving instance and expect exactly one.

In the test for a kept scene, the expected list becomes "a#1:willEnter", "b#1:willExit", "b#1:didExit", "a#1:didEnter". The missing create step already suggests reuse, and the number now confirms that the same object is entered. A check that only one "a" was ever built states this directly.

Some purge cases are worth adding because the numbers make them easy to express. The manager documents that purging a loaded scene that is not showing destroys it. For a hidden "a" I expect the single entry "a#1:destroy", and then a visit that creates and enters "a#2" while "b#1" leaves. I step a frame after the purge before looking at the log, so the test does not depend on whether the destruction happens inside the call or at the frame boundary.

The other documented case is a scene purged while it is showing, which is rebuilt on its next visit. The present test goes straight back to the same key. I add the path through another scene: purge "a", go to "b", return to "a". The last entry must be "a#2:didEnter", with exactly one "a#1:destroy" and one "a#1:didEnter". I do not pin when on that path the old object is destroyed, because the manager's description promises only the rebuild.

I also repeat the purge of the shown scene. After the first rebuild "a#2" is showing, so a second purge and visit must create "a#3" and destroy "a#2". Without numbers this second round would read exactly like the first, and a manager that still held on to the first object could go unnoticed.

The test for a change requested during a transition checks only `currentKey()`. Clearing the log before the 300 ms crossFade and comparing it at the end shows the whole sequence. The steps of the change to "b#1" complete with "a#1:didExit" and "b#1:didEnter", and only then does "a#1:willEnter" begin the waiting change. It also shows that "a#1" is entered again rather than rebuilt, since nothing purged it.

The remaining work is consistency. Every expected list has to use the numbered form, including the first test, where the parameter entry becomes "b#1:didEnter:7", and so does the comment in `didEnter` that quotes it. Because the entries get longer, I give the list type a short alias so the expectations still fit their lines. The checks on keys, on loaded scenes and on the order of steps all stay, so the tests become stricter and lose nothing.

@@ -2,10 +2,13 @@
  * Drives the scene manager through changes, purges and overlays and compares the order of
  * lifecycle steps with an expected list. Scenes registered by the fixture append each step to one
  * shared log, which tests clear to look at a single change. A request only queues the change:
- * app.step() starts it, and app.advanceMs() carries a timed one to its end.
+ * app.step() starts it, and app.advanceMs() carries a timed one to its end. Entries name the built
+ * instance as well as the key: "a#2:willExit" is a step of the second scene built for "a".
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,19 @@
 using testing_support::TempDir;
 using testing_support::testConfig;
 
+// Lifecycle steps in the order they ran, such as "a#1:create".
+using Steps = std::vector<std::string>;
+
 // Records every step it goes through in a log shared by the test.
 struct RecordingScene : eng::Scene {
-  // The log is held by reference, so it must outlive every call made on the scene.
-  RecordingScene(eng::App& app, std::vector<std::string>& log, std::string name)
-      : eng::Scene(app), log(log), name(std::move(name)) {}
+  // The log is held by reference, so it must outlive every call made on the scene. The instance
+  // number tells scenes built for the same key apart, which the key alone cannot do.
+  RecordingScene(eng::App& app, Steps& log, const std::string& key, int instance)
+      : eng::Scene(app), log(log), name(key + "#" + std::to_string(instance)) {}
   void create(const eng::SceneParams& p) override { log.push_back(name + ":create"); }
   void willEnter(const eng::SceneParams& p) override { log.push_back(name + ":willEnter"); }
   void didEnter(const eng::SceneParams& p) override {
-    // Appends the "n" parameter when there is one, giving "b:didEnter:7", which shows that
+    // Appends the "n" parameter when there is one, giving "b#1:didEnter:7", which shows that
     // parameters reach the scene even after a fade.
     log.push_back(name + ":didEnter" + (p.contains("n") ? ":" + std::to_string(p["n"].get<int>()) : ""));
   }
@@ -34,17 +41,26 @@
   void didExit() override { log.push_back(name + ":didExit"); }
   void destroy() override { log.push_back(name + ":destroy"); }
   std::vector<std::string>& log;
-  std::string name;
+  std::string name;  // key and instance number, such as "a#2"
 };
 
 struct SceneManagerTest : ::testing::Test {
   TempDir dir;
   eng::App app{testConfig(dir)};
-  std::vector<std::string> log;
+  Steps log;
+  std::map<std::string, int> built;  // how many scenes have been made for each key
+  // Registers a recording scene type under the key. Its instances are numbered from 1 in the order
+  // they are built; a kept scene that is entered again keeps its number.
+  template <class SceneType>
+  void registerRecording(const std::string& key) {
+    // The key is captured by value because the factory runs long after this call has returned.
+    app.scenes().registerScene(key, [this, key](eng::App& a) {
+      return std::make_unique<SceneType>(a, log, key, ++built[key]);
+    });
+  }
   void SetUp() override {
-    // The key is captured by value because the factory runs long after this loop variable is gone.
-    for (std::string key : {"a", "b", "over"})
-      app.scenes().registerScene(key, [this, key](eng::App& a) { return std::make_unique<RecordingScene>(a, log, key); });
+    for (const char* key : {"a", "b", "over"})
+      registerRecording<RecordingScene>(key);
   }
   eng::SceneManager& scenes() { return app.scenes(); }
 };
@@ -53,7 +69,7 @@
   scenes().gotoScene("a");
   EXPECT_TRUE(log.empty());
   app.step();
-  EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:willEnter", "a:didEnter"}));
+  EXPECT_EQ(log, (Steps{"a#1:create", "a#1:willEnter", "a#1:didEnter"}));
   log.clear();
   eng::SceneChange change;
   change.effect = "fade", change.time = 100, change.params = {{"n", 7}};
@@ -61,9 +77,9 @@
   app.step();
   // The incoming scene is built and told it will enter before the outgoing one is told to leave.
   // Both then stay until the 100 ms fade ends, so the two did-steps are still missing here.
-  EXPECT_EQ(log, (std::vector<std::string>{"b:create", "b:willEnter", "a:willExit"}));
+  EXPECT_EQ(log, (Steps{"b#1:create", "b#1:willEnter", "a#1:willExit"}));
   app.advanceMs(150);
-  EXPECT_EQ(log, (std::vector<std::string>{"b:create", "b:willEnter", "a:willExit", "a:didExit", "b:didEnter:7"}));
+  EXPECT_EQ(log, (Steps{"b#1:create", "b#1:willEnter", "a#1:willExit", "a#1:didExit", "b#1:didEnter:7"}));
   EXPECT_EQ(scenes().currentKey(), "b");
   EXPECT_EQ(scenes().previousKey(), "a");
 }
@@ -85,8 +101,15 @@
   app.step();
   // The first three steps are the first visit. Then a second instance is created beside the old
   // one, which leaves and is destroyed before the new one gets didEnter.
-  EXPECT_EQ(log, (std::vector<std::string>{"a:create", "a:willEnter", "a:didEnter", "a:create", "a:willEnter",
-                                           "a:willExit", "a:didExit", "a:destroy", "a:didEnter"}));
+  EXPECT_EQ(log, (Steps{"a#1:create", "a#1:willEnter", "a#1:didEnter", "a#2:create", "a#2:willEnter",
+                        "a#1:willExit", "a#1:didExit", "a#1:destroy", "a#2:didEnter"}));
+  log.clear();
+  scenes().purgeScene("a");
+  scenes().gotoScene("a");
+  app.step();
+  // A second purge concerns the instance now showing, so the second one makes way for a third.
+  EXPECT_EQ(log, (Steps{"a#3:create", "a#3:willEnter", "a#2:willExit", "a#2:didExit", "a#2:destroy",
+                        "a#3:didEnter"}));
   scenes().purgeScene("not loaded");  // harmless
 }
 
@@ -102,7 +125,7 @@
       app().scenes().purgeScene(key());
     }
   };
-  scenes().registerScene("once", [this](eng::App& a) { return std::make_unique<SelfPurging>(a, log, "once"); });
+  registerRecording<SelfPurging>("once");
   for (std::int64_t fadeMs : {0, 200}) {
     scenes().gotoScene("once");
     app.step();
@@ -116,8 +139,11 @@
     EXPECT_EQ(scenes().loaded("once"), nullptr) << fadeMs;
     // The last entry is the target's didEnter, so the leaving scene's final two steps sit just
     // before it.
-    EXPECT_EQ(log[log.size() - 3], "once:didExit") << fadeMs;
-    EXPECT_EQ(log[log.size() - 2], "once:destroy") << fadeMs;
+    // The first pass destroyed its instance, so the faded pass leaves a second one.
+    const std::string leaving = fadeMs ? "once#2" : "once#1";
+    EXPECT_EQ(log[log.size() - 3], leaving + ":didExit") << fadeMs;
+    EXPECT_EQ(log[log.size() - 2], leaving + ":destroy") << fadeMs;
+    EXPECT_EQ(std::count(log.begin(), log.end(), leaving + ":destroy"), 1) << fadeMs;
   }
 }
 
@@ -130,7 +156,39 @@
   scenes().gotoScene("a");
   app.step();
   // "a" was created on its first visit and not purged, so the same instance is entered again.
-  EXPECT_EQ(log, (std::vector<std::string>{"a:willEnter", "b:willExit", "b:didExit", "a:didEnter"}));
+  EXPECT_EQ(log, (Steps{"a#1:willEnter", "b#1:willExit", "b#1:didExit", "a#1:didEnter"}));
+  EXPECT_EQ(built["a"], 1);
+}
+
+TEST_F(SceneManagerTest, PurgedHiddenSceneIsDestroyedAndBuiltAgainOnItsNextVisit) {
+  scenes().gotoScene("a");
+  app.step();
+  scenes().gotoScene("b");
+  app.step();
+  log.clear();
+  scenes().purgeScene("a");
+  app.step();
+  // "a" went through its exit steps when "b" came, so only the destroy step is left for it.
+  EXPECT_EQ(log, (Steps{"a#1:destroy"}));
+  EXPECT_EQ(scenes().loaded("a"), nullptr);
+  log.clear();
+  scenes().gotoScene("a");
+  app.step();
+  EXPECT_EQ(log, (Steps{"a#2:create", "a#2:willEnter", "b#1:willExit", "b#1:didExit", "a#2:didEnter"}));
+}
+
+TEST_F(SceneManagerTest, ScenePurgedWhileShowingIsNotEnteredAgainAfterAnotherScene) {
+  scenes().gotoScene("a");
+  app.step();
+  scenes().purgeScene("a");
+  scenes().gotoScene("b");
+  app.step();
+  scenes().gotoScene("a");
+  app.step();
+  // The return visit belongs to a new instance; the purged one was entered once and destroyed once.
+  EXPECT_EQ(log.back(), "a#2:didEnter");
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a#1:didEnter"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a#1:destroy"), 1);
 }
 
 TEST_F(SceneManagerTest, ExitCancelsTheScenesTimers) {
@@ -150,6 +208,7 @@
   app.step();
   eng::SceneChange slow;
   slow.effect = "crossFade", slow.time = 300;
+  log.clear();
   scenes().gotoScene("b", slow);
   app.step();
   scenes().gotoScene("a");
@@ -159,6 +218,10 @@
   EXPECT_EQ(scenes().currentKey(), "b");
   app.advanceMs(400);
   EXPECT_EQ(scenes().currentKey(), "a");
+  // The first change completes both of its did-steps before the waiting one begins, and the waiting
+  // one returns to the instance that has just left.
+  EXPECT_EQ(log, (Steps{"b#1:create", "b#1:willEnter", "a#1:willExit", "a#1:didExit", "b#1:didEnter",
+                        "a#1:willEnter", "b#1:willExit", "b#1:didExit", "a#1:didEnter"}));
 }
 
 TEST_F(SceneManagerTest, OverlayIsReplacedByANewerOneAndTakenDownByASceneChange) {
@@ -172,8 +235,8 @@
   app.step();
   // Unlike a scene change, the old overlay is fully destroyed before its replacement is created,
   // even though both have the same key.
-  EXPECT_EQ(log, (std::vector<std::string>{"over:willExit", "over:didExit", "over:destroy", "over:create",
-                                           "over:willEnter", "over:didEnter"}));
+  EXPECT_EQ(log, (Steps{"over#1:willExit", "over#1:didExit", "over#1:destroy", "over#2:create",
+                        "over#2:willEnter", "over#2:didEnter"}));
   scenes().gotoScene("b");
   app.step();
   EXPECT_EQ(scenes().overlayKey(), "");
